Rework how a sale line's amounts and kind become a `movimenti` row. Today the choice between scale weight and quantity is written twice, once for the total and once for the stored quantity, and only a comment asks that they agree. Price and quantity are stored and then overwritten for a line without quantity, and record kinds appear as bare numbers although the till already has names for them. We want each of these rules stated once and readable by name, so that changing one cannot leave the stored quantity at odds with the total. Every row must come out exactly as it does now.

The rule that matters most here is what a line's total multiplies. `calcolaTotaleRiga` tests `pesoBilancia != 0` and picks either the amount rounded to two decimals times the weight, or the amount rounded to three decimals times the quantity. `componiRigaMovimento` then repeats the same test to fill `r.quantita`. The comment above that assignment admits the dependency: the stored quantity has to be the factor the total was made with. Nothing in the code enforces it, so someone who changes the test for a weighed line in one function can easily miss the other.

I want that choice in one helper that returns both factors together: the rounded unit amount and the weight or quantity. `calcolaTotaleRiga` multiplies the two, and the row takes its quantity from the same helper. I return both values, and not just the quantity, because the rounding of the price depends on the same test. A helper for the quantity alone would leave a second `pesoBilancia != 0` in the total.

One trap is the stored price. It would be tempting to fill `r.prezzo` from the helper as well, but the row stores `riga.importoCorrente` as it was given, not the rounded amount. Take 2.555 at a weight of 0.250. The total uses 2.56, the even neighbour in cents, and comes to 0.64, while the row's price is 2.555. That is the result under the present lines, and it has to remain so, which means the row uses only the quantity from the helper.

The second awkward spot is the line without quantity. At present `r.prezzo` and `r.quantita` get their normal values first, and a block just before the return overwrites them with the total and 0. That block depends on its position, which is why its comment starts with "Must follow the total". I prefer to compute `r.totrig` first and then give price and quantity their final values once, each chosen by `contesto.rigaSenzaQuantita`. The order is still necessary, because the price reads `r.totrig`, but that dependency now sits in adjacent statements.

For 3 pieces at 1.50 with `rigaSenzaQuantita` set and no customer discount, the present lines store price 1.50 and quantity 3, compute 4.50, and at the end replace the first two with 4.50 and 0. The new lines compute 4.50 and store price 4.50 and quantity 0 directly. With the flag off, both give 1.50, 3 and 4.50. When a customer discount applies on list "01", the price of such a line is the discounted total in both forms, because both read `r.totrig` after the discount has come off.

The record kinds are the third point. `valoreNominaleRiga` returns an empty `Valuta` for 4, 6 and 7, and a local constant holds 5 for a gift article with a negative amount. The till's header of named values already defines these in the `tipoRecord` namespace: `scontoTotalePerc` is 4, `scontoTotaleValore` is 5, `rigaCollegata` is 6 and `scontoArticolo` is 7. It comes in through the header of the receipt in progress, so no new include is strictly needed. The local constant for 5 duplicates one of those names and can go.

I put the test for 4, 6 and 7 in a small predicate instead of writing the names inside `valoreNominaleRiga`. The parameter there is itself called `tipoRecord`, the same word as the namespace. C++ would resolve `tipoRecord::scontoTotalePerc` correctly, since only namespaces and types are considered before `::`, but a reader would stumble over it. The predicate takes an `int tipo`, so the comparison reads without ambiguity, and the public signature is untouched.

The kind of the stored row also gets its own function. A gift article with a negative amount is stored as a value discount on the total, while the line keeps its original kind, and the nominal value is chosen by that original kind. With article type 2, amount -2.00 and line kind 3, the row's `tiporecord` is 5, and the choice of nominal value still sees 3. If someone passed 5 there the result would happen to be the same today, because 5 is not among the zero-value kinds, but with a line of kind 4 the two would diverge. So the comment about this belongs on the new function, where the changed kind is produced.

I considered going further and building the row from several partial structures, one for the receipt fields and one for the article fields. That would move many plain assignments without removing any duplicated rule, so I leave them in `componiRigaMovimento`. I also keep the helpers in the anonymous namespace, because the sale code that writes the line and the existing tests call only the public functions, and nothing outside has any use for them.

The values at the edges follow from keeping the conditions as they are. A weight of exactly 0 means the line is not weighed, and any other weight, even a negative one, is used as the factor. A zero amount on a gift article does not become a discount, since the comparison is strictly less than `Valuta()`. The opening comment of the file also needs a sentence about where the factors are decided, while its explanation of why the total comes first remains true.

The existing tests should pass unchanged, which is the main check for a rework like this. The combinations most worth pinning down are a weighed line whose price has a third decimal, to show that the stored price is not the rounded one, and a weighed line without quantity, which must store 0 and the total instead of the weight. A negative gift line of kind 4 is useful as well: its row must have kind 5 and nominal value 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the `movimenti` row from a completed sale line and its receipt context, working on its
- * arguments alone. `componiRigaMovimento` has the total computed first, because the nominal value
+ * arguments alone. `fattoriRiga` alone decides what a line's total multiplies, and the stored quantity
+ * comes from there too. `componiRigaMovimento` has the total computed first, because the nominal value
  * and a line without quantity both take it over, and leaves the VAT code to `risolviCodiceIva`.
  */
 #include "sale/composizioneRiga.h"
@@ -14,8 +15,37 @@
 namespace {
 
 constexpr int tipoArticoloRegalo = 2;
-constexpr int tipoScontoTotaleForzato = 5;
 const QString ivaPredefinita = QStringLiteral("04");
+
+// What a line's total multiplies: the unit amount as rounded for it, and the weight or the quantity.
+struct FattoriRiga {
+    Valuta prezzo;
+    double quantita = 0;
+};
+
+// A weighed line takes its price in cents and the weight, any other its price in thousandths and
+// the quantity.
+FattoriRiga fattoriRiga(Valuta importo, double quantita, double pesoBilancia)
+{
+    if (pesoBilancia != 0) return {importo.arrotondata(2), pesoBilancia};
+    return {importo.arrotondata(3), quantita};
+}
+
+// The kind the row is stored with: a gift article of negative amount becomes a value discount on
+// the total. Only the row gets the changed kind; the line keeps its own, and the nominal value is
+// chosen by that one.
+int tipoRecordRiga(const RigaCorrente& riga)
+{
+    const bool regaloNegativo = riga.tipoArticoloCorrente == tipoArticoloRegalo && riga.importoCorrente < Valuta();
+    return regaloNegativo ? tipoRecord::scontoTotaleValore : riga.tipoRecordCorrente;
+}
+
+// The kinds whose nominal value is 0, whatever the caller gave.
+bool senzaValoreNominale(int tipo)
+{
+    return tipo == tipoRecord::scontoTotalePerc || tipo == tipoRecord::rigaCollegata
+        || tipo == tipoRecord::scontoArticolo;
+}
 
 // Text that is no number counts as 0, which the VAT choice treats as no code.
 int valoreCodice(const QString& codice) { return int(std::lround(leggiNumero(codice).value_or(0))); }
@@ -29,8 +59,8 @@
 {
     // On list "01", 2.50 at a weight of 0.250 is 0.625, rounded to the even 0.62; a 10 percent
     // discount then leaves 0.558.
-    Valuta totale = pesoBilancia != 0 ? totaleRiga(importo.arrotondata(2), pesoBilancia)
-                                      : totaleRiga(importo.arrotondata(3), quantita);
+    const FattoriRiga fattori = fattoriRiga(importo, quantita, pesoBilancia);
+    Valuta totale = totaleRiga(fattori.prezzo, fattori.quantita);
     if (listino == QLatin1String("01") && scontoCliente != 0) totale -= totale.percentuale(scontoCliente);
     return totale;
 }
@@ -51,7 +81,7 @@
 
 Valuta valoreNominaleRiga(int tipoRecord, Valuta valoreNominale, Valuta totaleRiga)
 {
-    if (tipoRecord == 4 || tipoRecord == 6 || tipoRecord == 7) return {};
+    if (senzaValoreNominale(tipoRecord)) return {};
     return valoreNominale != Valuta() ? valoreNominale : totaleRiga;
 }
 
@@ -65,19 +95,17 @@
     r.momento = contesto.momento;
     r.numcassa = contesto.numeroCassa;
     r.codutente = contesto.codiceAzienda;
-    // Only the row gets the changed kind; the line keeps its own, and the nominal value below is
-    // chosen by that one.
-    r.tiporecord = riga.tipoArticoloCorrente == tipoArticoloRegalo && riga.importoCorrente < Valuta()
-        ? tipoScontoTotaleForzato
-        : riga.tipoRecordCorrente;
+    r.tiporecord = tipoRecordRiga(riga);
     r.tipart = riga.tipoArticoloCorrente;
     r.escludopunti = riga.escludiPuntiCorrente;
-    r.prezzo = riga.importoCorrente;
-    // The same choice as in `calcolaTotaleRiga`, so the stored quantity is the factor the total
-    // was made with.
-    r.quantita = riga.pesoBilancia != 0 ? riga.pesoBilancia : riga.quantitaCorrente;
     r.totrig = calcolaTotaleRiga(riga.importoCorrente, riga.quantitaCorrente, riga.pesoBilancia, contesto.listino,
                                  contesto.scontoCliente);
+    // The price is stored as given, not as rounded for the total. On a line without quantity,
+    // 3 pieces at 1.50 become quantity 0 and price 4.50, with the total still 4.50.
+    r.prezzo = contesto.rigaSenzaQuantita ? r.totrig : riga.importoCorrente;
+    r.quantita = contesto.rigaSenzaQuantita
+        ? 0.0
+        : fattoriRiga(riga.importoCorrente, riga.quantitaCorrente, riga.pesoBilancia).quantita;
     r.sconto = contesto.scontoCliente;
     r.descrizione = riga.descrizioneCorrente.left(35);
     r.desoff = riga.descrizioneOfferta;
@@ -91,11 +119,5 @@
     r.eanrig = riga.codiceCorrente;
     r.operatore = contesto.codOperatore;
     r.tessera = contesto.tessera.trimmed().isEmpty() ? QString() : contesto.tessera;
-    // Must follow the total: 3 pieces at 1.50 become quantity 0 and price 4.50, with the total
-    // still 4.50.
-    if (contesto.rigaSenzaQuantita) {
-        r.quantita = 0;
-        r.prezzo = r.totrig;
-    }
     return r;
 }
